An inline object (a frame) should count as a place where names are looked up. Today, when one reader reads an ancestor text and then a descendant text, the descendant cannot adjust components that the inline object owns: the read fails, or it takes a component of the same name from the root. Inside an inline object, a reference to one of its own components is left waiting, and an event naming one of its own published methods fails the read. All three should work. For references and events, a name the root answers must keep its present meaning.

Ownership of nested objects is decided in Object by nestedOwner, which is the component itself only when node.Kind is foInline and the node has a parent. So an inline object owns what its own text nests in it. A descendant text, however, does not say inline again for a frame that already exists. It says inherited, and for that kind nestedOwner stays the outer owner.

That matters because Child resolves an inherited node with owner->FindComponent(node.Name) and nothing else. Suppose the ancestor text has inline Frame1 with object Edit1 inside, and the descendant text has inherited Frame1 with inherited Edit1 inside. Frame1 itself is found on the root. For Edit1 the owner is still the root, the root does not own an Edit1, and the read stops with "Ancestor for 'Edit1' not found".

There is a quieter variant of the same fault. If the root also owns an Edit1, the lookup succeeds with the wrong component. Object then calls SetParentComponent with Frame1 on it, so the root's control moves into the frame and receives the properties meant for the frame's own control. No error reports this.

The names queued for Finish have the same blind spot. A reference is looked up with FindReferencedComponent(FRoot, f.Name), which answers for the root, the components it owns, global roots and dotted paths. A plain Source1 that belongs to Frame1 is none of these, so it goes to AddPendingReference with FRoot as its root. A later attempt most likely searches from the same root and misses it again, so the property stays unset.

Events fail harder. SetMethodProp always gets FRoot, and it raises EPropertyError when that object has no published method of the given name. The At wrapper turns this into an EParserError at the value's position. A button in Frame1 whose OnClick names a method published by the frame's class therefore makes the whole read fail, although the right object is one level further in.

All three cases need the same knowledge: which inline objects surround the node being read. I keep that as FScopes, outermost first. Object adds the component before reading its properties, so that the frame's own properties can also name its parts. A TFinally restores the previous size when Object returns, including when a nested object raises. Without that, a caller that catches the error and calls ReadRoot again would start with stale scopes.

A descendant's inherited node does not reveal that its component came from an inline node, so the reader has to remember it. FInlines is a TComponentTracker, like FHolders and FCreated, which means a frame that is freed drops out by itself. It lives as long as the reader, and that fits how ancestor and descendant texts are meant to be read: several ReadRoot calls on one root before a single Finish. I considered testing csInline in the component's state instead, but I would still have to check whether anything sets that flag, whereas the reader knows the node kind first hand.

The obvious smaller change would be to set nestedOwner to the frame for a reopened frame as well. I decide against it, because it would also change who owns a new object that a descendant text puts inside that frame. Such an object belongs to the outer owner today, and a form class may well have a published field that depends on this. So nestedOwner stays as it is and only the search for an existing component becomes wider.

FindInherited asks the innermost scope first and the owner second. For a node directly inside inline text, the scope and the owner are the same component, so the result is the same as now. For a reopened frame, the frame's component wins over one of the same name on the root, which cures the silent mix-up. The second step keeps a descendant working that places a root-owned component inside the frame. In the example, Frame1 is in FInlines, FScopes holds just Frame1, and the search returns the frame's Edit1.

For references and events I choose the opposite order: the root first, then the scopes from the innermost outwards. A form text's names are relative to its root, and a text that today binds to the root's Source1 from inside a frame has to keep doing so. For an inherited node, preferring the root can only pick up the wrong control, but for a reference both components are plausible targets. Only a name the root leaves unanswered reaches the frame, so a binding made today does not change.

With Source1 owned by Frame1 and absent from the root, ReferencedComponent gets nothing from FRoot, then asks Frame1 and returns its Source1. The property is set during Finish and nothing is added to the waiting references. If neither the root nor a scope answers, the reference is still queued with FRoot, so a data module that is created later can satisfy it as before.

EventTarget uses GetTypeData and FindMethod to see who publishes the name. When nobody does, it returns FRoot, so SetMethodProp raises the same error about the same object as now. A root method of the right name but the wrong signature is also still passed on with the root, and I leave it that way: falling through to a frame there would hide a real mistake in the form class. The lookup runs inside the At call, so an error from building a type table gets a position too.

Each TFixup needs its own copy of the scopes, because FScopes has been unwound by the time Finish runs. The copy is empty outside inline objects and usually holds one pointer inside them, so its cost is negligible. A frame can be freed between the read and Finish, so both helpers check FHolders.Contains before touching a scope. FindInherited makes the same check, since a setter can free a surrounding frame while its children are being read.

Tests should read an ancestor and a descendant text through one TReader and check that the frame's Edit1 gets the new value, once with and once without an Edit1 on the root. Others should set a reference and an event from inside an inline object to the frame's own parts, and check that PendingReferenceCount does not grow. Two more should pin the precedence: when the root and the frame both have the component or the method, the root's is bound. A last one should confirm that a name nobody publishes still raises EParserError at its position.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed form tree into a root component. Each object node is found or created under its
  * owner, and its properties are set by dotted path. Component references and event names are
- * queued until Finish binds them against the root. TReader hides TImpl: ReadRoot may be called
+ * queued until Finish binds them, against the root first and then against the inline objects
+ * (frames) around the property. TReader hides TImpl: ReadRoot may be called
  * more than once with the same root, then Finish once, and a reader destroyed without a finished
  * read frees the components it made. Every component the read touches joins one loading session,
  * which Finish or Abandon ends, and ReadComponentText and CreateComponentFromText parse a text and
@@ -67,13 +68,15 @@
 
 // A reference or event name kept until Finish. Holder is the component whose read queued it and
 // whose survival is checked, Instance is the object owning the property (possibly a nested object
-// or a collection item), and Pos is where errors point.
+// or a collection item), and Pos is where errors point. Scopes are the inline objects around the
+// property, outermost first; they may have been freed by the time Finish runs.
 struct TFixup {
     TComponent* Holder;
     TObject* Instance;
     const TPropInfo* Prop;
     std::string Name;
     TTextPos Pos;
+    std::vector<TComponent*> Scopes;
 };
 
 } // namespace
@@ -86,6 +89,11 @@
     TLoadingSession FSession;
     TComponentTracker FHolders;   // every component whose properties were read
     TComponentTracker FCreated;   // the components this read made
+    // The components made by inline nodes. A later text meets such a component again through an
+    // inherited node, which does not say that it is an inline object.
+    TComponentTracker FInlines;
+    // The inline objects around the node being read, outermost first.
+    std::vector<TComponent*> FScopes;
     // Component references and event names, in text order; both are bound in Finish.
     std::vector<TFixup> FReferences;
     std::vector<TFixup> FEvents;
@@ -119,8 +127,15 @@
         if (!parent && !node.Name.empty() && node.Name != FRoot->Name())
             At(node.Pos, [&] { FRoot->SetName(node.Name); });
         if (parent) At(node.Pos, [&] { component->SetParentComponent(parent); });
+        if (parent && node.Kind == foInline) FInlines.Add(component);
+        // An inline object is a scope for its own properties as well as for what is nested in it.
+        // The scope is left even when the read raises, so a next ReadRoot starts without it.
+        const size_t outerScopes = FScopes.size();
+        if (FInlines.Contains(component)) FScopes.push_back(component);
+        const TFinally leaveScope([&] { FScopes.resize(outerScopes); });
         for (const TFormProperty& property : node.Properties) Property(component, component, property);
-        // An inline object (a frame) owns what is nested in it.
+        // An inline object (a frame) owns what is nested in it. One reopened by an inherited node
+        // leaves new objects to the outer owner; FindInherited still finds what it owns.
         TComponent* nestedOwner = node.Kind == foInline && parent ? component : owner;
         for (const TFormObject& child : node.Children) {
             // Checked before each child, because a setter or a child's read can free the
@@ -131,11 +146,21 @@
         if (FHolders.Contains(component)) At(node.Pos, [&] { component->ChildrenRead(); });
     }
 
-    // An inherited node must name a component its owner already has from an earlier read. Any
-    // other node creates a new component of its class, owned by owner.
+    // The component an inherited node names. The innermost inline object is asked before the
+    // owner: in a frame reopened by a later text the two differ, and a component of the same name
+    // outside the frame is not the one meant.
+    TComponent* FindInherited(const std::string& name, TComponent* owner) const {
+        if (!FScopes.empty() && FHolders.Contains(FScopes.back())) {
+            if (TComponent* existing = FScopes.back()->FindComponent(name)) return existing;
+        }
+        return owner->FindComponent(name);
+    }
+
+    // An inherited node must name a component that the inline object around it or its owner already
+    // has. Any other node creates a new component of its class, owned by owner.
     TComponent* Child(const TFormObject& node, TComponent* owner) {
         if (node.Kind == foInherited) {
-            TComponent* existing = owner->FindComponent(node.Name);
+            TComponent* existing = FindInherited(node.Name, owner);
             if (!existing) throw EParserError("Ancestor for '" + node.Name + "' not found", node.Pos);
             Join(existing);
             return existing;
@@ -281,7 +306,7 @@
             return;
         }
         auto& list = prop.Kind == pkComponent ? FReferences : FEvents;
-        list.push_back({holder, instance, &prop, value.Text, value.Pos});
+        list.push_back({holder, instance, &prop, value.Text, value.Pos, FScopes});
     }
 
     void StringList(TObject* instance, const TPropInfo& prop, const TFormValue& value) {
@@ -321,17 +346,40 @@
         }
     }
 
+    // The component a queued reference names: what the root answers, else what the inline objects
+    // around the property answer, innermost first; nil when none does. The root comes first
+    // because the names in a form text are relative to it.
+    TComponent* ReferencedComponent(const TFixup& f) const {
+        if (TComponent* target = FindReferencedComponent(FRoot, f.Name)) return target;
+        for (auto it = f.Scopes.rbegin(); it != f.Scopes.rend(); ++it) {
+            if (!FHolders.Contains(*it)) continue;
+            if (TComponent* target = FindReferencedComponent(*it, f.Name)) return target;
+        }
+        return nullptr;
+    }
+
+    // The object whose published method a queued event names, searched in the same order. It is
+    // the root when nobody publishes the name, so that binding raises the error about the root.
+    TComponent* EventTarget(const TFixup& f) const {
+        if (GetTypeData(FRoot->ClassType()).FindMethod(f.Name)) return FRoot;
+        for (auto it = f.Scopes.rbegin(); it != f.Scopes.rend(); ++it) {
+            if (!FHolders.Contains(*it)) continue;
+            if (GetTypeData((*it)->ClassType()).FindMethod(f.Name)) return *it;
+        }
+        return FRoot;
+    }
+
     // A fixup is skipped when its holder was freed or when the holder no longer reaches its
-    // instance through published properties. A reference found from the root is set now; one not
-    // found goes on the pending list, resolved after the session ends. Events are bound by name
-    // against the root. An error while binding leaves FFinished false, so the destructor abandons
-    // the read.
+    // instance through published properties. A reference found from the root or from an inline
+    // object around it is set now; one not found goes on the pending list, resolved after the
+    // session ends. Events are bound by name against the root or such an inline object. An error
+    // while binding leaves FFinished false, so the destructor abandons the read.
     void Finish() {
         if (FFinished) throw EInvalidOperation("The reader has finished");
         for (const TFixup& f : FReferences) {
             if (!FHolders.Contains(f.Holder) || !At(f.Pos, [&] { return ReachesPublished(f.Holder, f.Instance); }))
                 continue;
-            if (TComponent* target = FindReferencedComponent(FRoot, f.Name))
+            if (TComponent* target = ReferencedComponent(f))
                 At(f.Pos, [&] { f.Prop->SetComponent(f.Instance, target); });
             else
                 AddPendingReference({FRoot, f.Holder, f.Instance, f.Prop, f.Name});
@@ -339,7 +387,7 @@
         for (const TFixup& f : FEvents) {
             if (!FHolders.Contains(f.Holder) || !At(f.Pos, [&] { return ReachesPublished(f.Holder, f.Instance); }))
                 continue;
-            At(f.Pos, [&] { SetMethodProp(f.Instance, *f.Prop, FRoot, f.Name); });
+            At(f.Pos, [&] { SetMethodProp(f.Instance, *f.Prop, EventTarget(f), f.Name); });
         }
         FFinished = true;
         FSession.Finish();
